When a call times out, its explanation always blames the handle's time-out in seconds. With no time-out set it claims "within 0 s", and a shorter whole-call deadline goes unmentioned. The text should name the limit that really applied, so people adjust the right setting.

`explain_timeout` has one text, which puts `f.server->timeout` into "no answer from %s within ... s". But the handle has two limits: the time-out, which bounds each operation and is 0 for none, and `deadline_ms`, which bounds the whole call. A wait that ends at the deadline also fails as a time-out, so it most likely arrives here too. For `127.0.0.1:8580` with time-out 0 and a deadline of 1500, a connect that runs out of time reads "no answer from 127.0.0.1:8580 within 0 s while connecting". With a time-out of 30 and the same deadline it reads "within 30 s", although the call stopped after a second and a half.

The two fields are enough to tell when the deadline is bound to come first. The deadline counts from the start of the call, while the time-out counts from the start of an operation inside it, so a deadline no longer than the time-out always expires first. Both examples therefore read "within the call's deadline of 1500 ms while connecting", and the advice names `cx_server_set_deadline`. I compare with `<=`, because equal lengths still favour the limit that started earlier. The time-out is widened to `int64_t` before it is multiplied by 1000, so a large `uint32_t` value cannot wrap.

`sockerr_call_deadline_passed` looks like a more direct answer, but it reports on the calling thread's last call scope. An explanation is supposed to depend on the handle and the result, and it would change if it were asked for on another thread. The price of using the fields is that a deadline of 60000 with a time-out of 30 keeps the seconds text, even if the deadline happens to cut a later operation short. In that case the handle's settings alone cannot decide.

With neither limit set, a timed-out connection can still come from the system's own limits, and "within 0 s" is just as wrong there. That case gets a text saying that the system gave up waiting and that no time-out is set. Tests should pin down the deadline alone, a deadline shorter than and equal to the time-out, a longer deadline that keeps the seconds text, and neither limit set. All the texts still begin with "no answer from" and the address, and `while_doing` still names the step that waited.

@@ -95,6 +95,16 @@
     // Compares only the first strlen(text) characters, so a reason that merely begins with text
     // matches.
     return strncmp(f.reason, text, strlen(text)) == 0;
+}
+
+// Whether the whole call's deadline ends a wait before the time-out can: the deadline counts from
+// the start of the call, the time-out from the start of an operation within it.
+bool deadline_comes_first(const cx_server_t *server)
+{
+    if (server->deadline_ms <= 0)
+        return false;
+    return server->timeout == 0 ||
+           server->deadline_ms <= static_cast<int64_t>(server->timeout) * 1000;
 }
 
 // A TLS failure of the handshake, by its kind.
@@ -158,6 +168,16 @@
 
 char *explain_timeout(const failure_facts &f, const char *while_doing)
 {
+    if (deadline_comes_first(f.server))
+        return str_printf("no answer from %s within the call's deadline of %" PRId64 " ms %s. The "
+                          "server may be busy or stuck, or a firewall drops the packets; raise the "
+                          "deadline (cx_server_set_deadline) if it is just slow.",
+                          f.where, f.server->deadline_ms, while_doing);
+    // Without either limit the time-out is the system's own, whose length is not known here.
+    if (f.server->timeout == 0)
+        return str_printf("no answer from %s %s: the system gave up waiting (no time-out is set). "
+                          "The server may be busy or stuck, or a firewall drops the packets.",
+                          f.where, while_doing);
     // The handle's timeout is shown in seconds, followed by while_doing, which names the step that
     // waited.
     return str_printf("no answer from %s within %" PRIu32 " s %s. The server may be busy or stuck, "
